When the log file of the sAP reader stops accepting data, for example because the disk is full, the reader does not notice. It goes on taking output from the port, drops it, and counts the lost bytes towards the size limit as if they were stored. Please make the reader end as soon as text cannot be written to its file, in the stored log and in live output alike. The failure should appear in the service log. The incomplete file should stay as it is and not be compressed. Normal runs must behave as before.

The cause is in `SapLogFile::Write`. Its loop retries after `EINTR`, but on any other failure it executes a bare `return` from a `void` function. The comment there says so openly: the rest of the text is dropped without telling the caller. `Line` is built on two `Write` calls and has the same gap, so a separator line can disappear just as quietly.

The reader therefore acts on wrong information. In the live part it writes the stamp, writes the chunk, and then adds `bytes.size()` to `written` whatever happened. On a full disk it keeps draining the port into nothing, while `written` climbs towards `limit`. Once the limit is passed, the reader treats the file as full and starts the next one, although the current file may hold very little. The stored part has the same problem: it consumes the device's output until the silence count runs out, and then goes on to request live output for a file that already refuses data.

An example shows the live case. Suppose the stamp is "2024-3-5 09:07:02.015" plus its tab, which is 22 bytes, the chunk is the 3 bytes "ab\n", and the disk has room for 24 more bytes. The stamp goes out whole. The chunk becomes 4 bytes because a CR is placed before the LF. The first `::write` takes 2 of them and the next one fails with `ENOSPC`. Today `Write` returns silently, `written` grows by 3, and the next chunk is taken from the port and lost completely. With the change, `Write` logs 2 of 4 bytes and returns false, `written` stays where it was, and the live loop ends.

I make `Write` and `Line` return a bool and mark both `[[nodiscard]]`, so the compiler warns about a call that ignores the result. Inside the reader a single variable, `stored`, carries that result through both phases. The alternative is a failure flag kept in `SapLogFile` that the reader asks for at intervals. That would work, but it is easy to forget the question, and forgetting it is exactly how the present behaviour arises.

On failure the reader should end rather than try a fresh file. A new file in the same log root would most likely meet the same full disk, and the result could be a row of empty or truncated files. Ending is also how this loop already answers a refused `logread -f` command, which is a plain `break`. I expect the code after the loop to send the stop command and release the port as it does for other exits; that has to be checked, but this change needs nothing new from it.

For the stored log, `stored` becomes part of the loop condition, and the closing separator is written only if everything before it succeeded. If the opening line already fails, the loop body never runs, so no output is taken from the port for a file that cannot hold it. The check after that block leaves before `logread -f` is sent. If the `logread` command itself is refused, `stored` keeps its initial true and the reader goes on to live output, exactly as it does now.

For live output, the stamp and the chunk are joined with `&&`, so a failed stamp also skips its chunk. The `break` there leaves only the inner loop, which is why a second check is needed before the file is closed for compression. I skip compression deliberately. `CompressFolderFiles` first packs into a temporary archive and then renames it, and that archive probably needs space on the same full volume. Leaving the file alone keeps what was saved and treats both phases alike.

The message is logged inside `Write`, because the error number and the byte counts are known there. Since the reader stops at the first false result, a failure gives one line rather than one for every chunk. One detail matters: `errno` is meaningful only when `::write` returns a negative value. A return of 0 is also treated as a failure, as today, but it is reported with error 0 instead of a stale number. The counts refer to the text after CRs were added, which is what the file receives.

When all writes succeed, nothing differs: the bytes, the separators, the stamps and the limit check after each chunk are the same. Short writes are still continued, and an interrupted write is still retried. The comment at the top of the file lists when the reader leaves its loops, so it has to mention this new reason too.

A test should run `ReadSapTraceThread` against a pseudo-terminal with a small file-size limit on the process and `SIGXFSZ` ignored, so that `::write` fails with `EFBIG`. `/dev/full` will not serve, because `OpenNoFollow` accepts only regular files. One case should fail during the stored log and check that `logread -f` is never sent. Another should fail during live output and check that the thread ends without a second file or an archive. Nothing in the service starts this reader at present, so the tests are the main protection for this behaviour.

@@ -3,7 +3,8 @@
  * ReadSapTraceThread opens the port, saves the stored log, then follows live output, starting a
  * new file when one passes the size limit and, if the settings ask for it, compressing the old one
  * on another thread. g_bSapStop is the shared switch: the reader begins only when it is true,
- * clears it, and leaves its loops once it is true again. The port handle is shared under
+ * clears it, and leaves its loops once it is true again. It also ends when its file cannot be
+ * written; that file then stays as it is, uncompressed. The port handle is shared under
  * g_sapPortLock.
  */
 #include "logs/SapTrace.h"
@@ -74,8 +75,9 @@
     fd_ = -1;
   }
   // Puts a CR before each LF, so the 3 bytes "a\nb" become 4. A CR already in the data is not
-  // looked at. The loop then goes on after short writes until all the text is out.
-  void Write(const char* data, std::size_t size) {
+  // looked at. The loop then goes on after short writes until all the text is out. False means that
+  // the file did not take all of it; what went out before the failure stays in the file.
+  [[nodiscard]] bool Write(const char* data, std::size_t size) {
     std::string text;
     text.reserve(size + size / 8);
     for (std::size_t i = 0; i < size; ++i) {
@@ -84,16 +86,22 @@
     }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      // An interrupted write is tried again; any other failure drops the rest of this text without
-      // telling the caller.
+      // An interrupted write is tried again; any other failure, such as a full disk, drops the rest
+      // of this text and is told to the caller.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        // errno holds the reason only when the call failed, not when it wrote nothing.
+        const int error = n < 0 ? errno : 0;
+        VyxLog("SapLogFile: write failed with error %d, %zu of %zu bytes written.\n", error, done,
+               text.size());
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
-  }
-  void Line(const char* text) {
-    Write(text, std::strlen(text));
-    Write("\n", 1);
+    return true;
+  }
+  [[nodiscard]] bool Line(const char* text) {
+    return Write(text, std::strlen(text)) && Write("\n", 1);
   }
 
  private:
@@ -322,21 +330,27 @@
         break;
       }
       SendCommandToSapPort(port, "stop\r");
+      // False once the file has refused some text; nothing more is read for it then.
+      bool stored = true;
       if (SendCommandToSapPort(port, "logread\r")) {
-        file.Line("============================= early sap log start =============================");
-        for (int quiet = 0; !g_bSapStop && quiet < kQuietChecks;) {
+        stored = file.Line("============================= early sap log start =============================");
+        for (int quiet = 0; stored && !g_bSapStop && quiet < kQuietChecks;) {
           const std::vector<char> bytes = TakeWaiting(port);
           if (bytes.empty()) {
             ++quiet;
             Sleep(kPollMs);
             continue;
           }
-          // Data restarts the count, so only unbroken silence ends the stored part.
+          // Data restarts the count, so only unbroken silence or a failed write ends the stored
+          // part before a stop.
           quiet = 0;
-          file.Write(bytes.data(), bytes.size());
+          stored = file.Write(bytes.data(), bytes.size());
         }
-        file.Line("============================= early sap log end =============================");
+        stored = stored &&
+                 file.Line("============================= early sap log end =============================");
       }
+      // A file that cannot hold the stored log is not followed with live output.
+      if (!stored) break;
       // Leftovers of the stored log are dropped here, so they do not appear in the live part.
       Purge(port);
       if (!SendCommandToSapPort(port, "logread -f\r")) break;
@@ -357,8 +371,9 @@
         // or part of one.
         std::snprintf(stamp, sizeof stamp, "%d-%d-%d %02d:%02d:%02d.%03d\t", now.wYear, now.wMonth, now.wDay,
                       now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-        file.Write(stamp, std::strlen(stamp));
-        file.Write(bytes.data(), bytes.size());
+        stored = file.Write(stamp, std::strlen(stamp)) && file.Write(bytes.data(), bytes.size());
+        // Lost bytes must not count towards the limit, and a new file would most likely fail too.
+        if (!stored) break;
         written += bytes.size();
         // Checked after the write, so a chunk is not split between files; the one that passes the
         // limit stays in the old file.
@@ -368,6 +383,9 @@
           break;
         }
       }
+      // An incomplete file is left as it is: packing it would need still more space. Its destructor
+      // closes it.
+      if (!stored) break;
       // The file must be closed before the compress thread starts on it.
       file.Close();
       if (g_settings.AutoCompress == 1) {
